When a call that holds a Dear ImGui context ends, the same closing steps run: the thread stops counting as inside it, the context's record is updated under the mutex, waiting threads are woken, and the last call inside a retired context runs its teardown. Today `ReleaseFrame`, `~FrameDrawing` and `~ContextUse` each spell these steps out separately. If one copy drifts, a retired context may never be torn down, or may go while still pinned. Please keep the closing steps in one place, used by all three, with no difference that callers would notice.

Three pieces of code end a call that holds a context: `ReleaseFrame`, the destructor of `FrameDrawing` and the destructor of `ContextUse`. Each decrements `context_calls_here`, locks the registry's mutex, looks the context up, takes back what the call recorded, asks `TeardownIfLast` for a teardown, and passes the result to `RunTeardown` once the lock is gone. The shape is the same each time, but nothing in the code says that it has to be.

The parts that really differ are few. `ReleaseFrame` clears `held`, and only when the record's `thread` is the calling thread. The drawing destructor decrements `drawing`, and the use destructor decrements `users`. `ReleaseFrame` then notifies `frame_ended`, `ContextUse` notifies `released`, and `FrameDrawing` notifies nothing. `ContextUse` also has its thread-local link and its pinned contexts to undo.

The cause of the awkwardness is that the shared helpers stop halfway. `TeardownIfLast` decides and takes the teardown, and `RunTeardown` calls it, but the order around them is left to each caller: uncount first, take the teardown under the mutex, notify, then run it without the mutex. A copy that called `TeardownIfLast` before the decrement would still see its own call as use and return an empty function. The retired context would then stay alive with nobody left to destroy it.

That order matters to the rest of the program. The code that drops an interface retires its context with a teardown to run later, and it relies on the last call inside the context to run it. So the rule belongs in one function that the record's own comment can point to, rather than in three blocks that have to be compared by eye.

I put the whole sequence into a template, `LeaveContext`, which takes the context's address, a callable that changes the record, and the condition variable to notify, or null. It decrements the thread's counter, applies the callable under the mutex, takes the teardown if the context is retired and no longer in use, notifies after unlocking, and finally runs the teardown. `TeardownIfLast` and `RunTeardown` then have no users left, so their few lines fold into it.

I considered an RAII guard that all five scope classes would hold as a member, but that means changing the class definitions in the header, and the repetition can be solved without that. I also considered a function that returns the teardown for the caller to run. That keeps the last step in three places, and forgetting it is exactly the mistake I want to rule out. A callable for the one differing step is smaller than either.

The ownership check in `ReleaseFrame` needs care. Today, when the record's `thread` is no longer the calling thread, it neither clears `held` nor takes the teardown. If the callable returned nothing and `LeaveContext` always tested for a teardown, that case would change. So the callable returns a bool saying whether the call was still counted in the record, and a false result skips the teardown. The drawing and use callables always return true, as their present code has no such check.

Here is a concrete case for that. A context is retired with a teardown kept, `held` is already false, `drawing` and `users` are 0, and `thread` names another thread when a frame scope ends here. The present lines fail the thread comparison, leave the record alone and notify `frame_ended`. Under the new lines the callable returns false, the teardown stays in the record, and `frame_ended` is notified just the same. Without the bool, the teardown would run here, which it does not do today.

The ordinary case is a `ContextUse` on a retired context with `users` at 1 and a teardown kept. At present the destructor brings `users` to 0, takes the teardown, notifies `released`, resets `pinned_` and runs the teardown. Under the new lines it resets `pinned_` first, and then `LeaveContext` brings `users` to 0, takes the teardown, notifies and runs it. With `users` at 2, both versions stop at 1, and the teardown waits for the other scope.

That is the one reordering: the pinned contexts go before the mutex is taken instead of after it is released. They are the calling thread's own current contexts, restored for this thread alone, so no other thread can see the difference. The requirement written beside that reset, that the pinned contexts are let go before the context goes, still holds. It is also easier to keep, because the teardown is now always the last thing that `LeaveContext` does.

`ContextUse` has a second path that must survive. A scope can be held with `context_` at 0, when there is no context or one that the Studio did not record, and its destructor then only decrements `context_calls_here`. A refused or retired scope has `held_` false and must not touch the counter at all. I move the `held_` test inside the branch for `context_` being 0, and let `LeaveContext` do the decrement on the other path. A scope with a nonzero `context_` is always held, so each held scope is still counted out exactly once.

A record can also be missing when a call ends, for example because the context was destroyed directly. All three blocks tolerate that already by comparing with `end()`, and `LeaveContext` keeps the comparison. The frame and use paths still notify in that case, as they do now, because the notification sits outside the lookup. The drawing path passes null and stays silent, which is right because no thread waits for a drawing call to end.

The helper has to come after the thread-local counter is defined, since it decrements it. I place it just after `ContextCallInProgress` and before the class that watches for threads ending, so it stays in the unnamed namespace with the state it works on. The comment on `retired` in `FrameState`, which says that `teardown` is left to the last call inside the context, gains the name of the function that does so. No public declaration changes.

Since behaviour is meant to stay the same, the existing tests should hold as they stand. The cases worth pinning down are a teardown that runs exactly once when the last of two nested `ContextUse` scopes ends, one that runs when a `FrameDrawing` on a retired context ends, and one that runs when a `FrameStart` scope ends. Each teardown should lock the registry itself, for instance by destroying the context, so that running it under the mutex would show up as a hang. It is also worth checking that a frame can start after a `ContextUse` that had no current context, because a counter left too high would refuse that start.

@@ -42,7 +42,7 @@
   int users = 0;           // ContextUse objects holding the context
   int drawing = 0;         // FrameDrawing scopes of `thread` inside its frame
   // Taken out of use by its owner's drop (RetireStudioImGuiContext); `teardown` is left to the
-  // last call inside it.
+  // last call inside it (LeaveContext).
   bool retired = false;
   std::function<void()> teardown;
 
@@ -84,18 +84,6 @@
   return false;
 }
 
-// The teardown of a retired context that no call is inside any more, taken out of its record, for
-// the leaving call to run once it has let go of the mutex; empty otherwise. Needs the mutex.
-std::function<void()> TeardownIfLast(FrameState& state) {
-  if (!state.retired || state.InUse()) return {};
-  return std::exchange(state.teardown, {});
-}
-
-// Runs a teardown taken by TeardownIfLast, without the mutex.
-void RunTeardown(std::function<void()>& teardown) {
-  if (teardown) teardown();
-}
-
 // Whether a drawing call is inside a frame (on any thread). Needs the mutex.
 bool DrawingInProgress(const Registry& registry) {
   for (const auto& [address, state] : registry.imgui) {
@@ -120,6 +108,32 @@
 // call is inside a frame on any thread. Needs the mutex.
 bool ContextCallInProgress(const Registry& registry) {
   return context_calls_here > 0 || DrawingInProgress(registry);
+}
+
+// The end of a call that holds the context at `context`, the same for every kind of call:
+// - the calling thread no longer counts as inside the call;
+// - `uncount` takes back, under the mutex, what the call recorded in the context's FrameState, and
+//   returns whether the call was still counted there (not called once the context is gone);
+// - the threads waiting on `left`, when given, look again;
+// - the last call inside a retired context runs its teardown, without the mutex.
+// The teardown destroys the context: the caller is done with it before it calls this.
+template <typename Uncount>
+void LeaveContext(uintptr_t context, Uncount uncount, std::condition_variable* left) {
+  --context_calls_here;
+  Registry& registry = Contexts();
+  std::function<void()> teardown;
+  {
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto found = registry.imgui.find(context);
+    if (found != registry.imgui.end()) {
+      FrameState& state = found->second;
+      if (uncount(state) && state.retired && !state.InUse()) {
+        teardown = std::exchange(state.teardown, {});
+      }
+    }
+  }
+  if (left) left->notify_all();
+  if (teardown) teardown();
 }
 
 // A thread that ended leaves its frames to no thread: the next frame start, from any thread,
@@ -386,19 +400,13 @@
 }
 
 void ReleaseFrame(uintptr_t context) {
-  --context_calls_here;
-  Registry& registry = Contexts();
-  std::function<void()> teardown;
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.imgui.find(context);
-    if (found != registry.imgui.end() && found->second.thread == std::this_thread::get_id()) {
-      found->second.held = false;
-      teardown = TeardownIfLast(found->second);
-    }
-  }
-  registry.frame_ended.notify_all();
-  RunTeardown(teardown);
+  const auto let_go = [](FrameState& state) {
+    // A frame that has become another thread's is not this call's to let go.
+    if (state.thread != std::this_thread::get_id()) return false;
+    state.held = false;
+    return true;
+  };
+  LeaveContext(context, let_go, &Contexts().frame_ended);
 }
 
 }  // namespace
@@ -474,18 +482,11 @@
 
 FrameDrawing::~FrameDrawing() {
   if (context_ == 0) return;
-  --context_calls_here;
-  Registry& registry = Contexts();
-  std::function<void()> teardown;
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.imgui.find(context_);
-    if (found != registry.imgui.end()) {
-      --found->second.drawing;
-      teardown = TeardownIfLast(found->second);
-    }
-  }
-  RunTeardown(teardown);
+  const auto uncount = [](FrameState& state) {
+    --state.drawing;
+    return true;
+  };
+  LeaveContext(context_, uncount, nullptr);  // no thread waits for a drawing call to end
 }
 
 ContextUse::ContextUse() {
@@ -515,23 +516,18 @@
 }
 
 ContextUse::~ContextUse() {
-  if (held_) --context_calls_here;
-  if (context_ == 0) return;
+  if (context_ == 0) {
+    if (held_) --context_calls_here;  // held without a context of ours: no record to change
+    return;
+  }
   innermost_use = outer_;
-  Registry& registry = Contexts();
-  std::function<void()> teardown;
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.imgui.find(context_);
-    if (found != registry.imgui.end()) {
-      --found->second.users;
-      teardown = TeardownIfLast(found->second);
-    }
-  }
-  registry.released.notify_all();
   // The pinned contexts are let go before the context goes.
   pinned_.reset();
-  RunTeardown(teardown);
+  const auto uncount = [](FrameState& state) {
+    --state.users;
+    return true;
+  };
+  LeaveContext(context_, uncount, &Contexts().released);
 }
 
 int ContextUse::HeldHere(uintptr_t context) {
